Changing the brush size in the middle of a drag resizes the whole stroke when it is replayed. Paint already laid down grows or shrinks to the size in force when the drag ends, even though a size is recorded for each point. Replay should draw each part of a stroke at the size it was painted with, for paint and erase strokes, for the stroke in progress, and after strokes are carried to another image size. A size change after the last dab should not alter the stroke. Strokes painted at one size throughout must look as they do now.

The data for a correct replay is already there. stampDab pushes shared.brushSize onto currentStroke.brushDiameterList next to each point that it puts into line, so entry i is the size at point i. renderStrokes then ignores that list. It resamples the whole line at stroke.diameter / 5.0f and stamps every dab with one SxBrush built from stroke.diameter, and its own comment says that the recorded sizes are not used.

That single diameter is whatever was written last. stampDab overwrites currentStroke.diameter on every dab, and strokeCommitted overwrites it once more with shared.brushSize. The size can change while the pointer is down, because the '[' and ']' keys step the shared size. So a user who starts wide and narrows the brush for a detail loses the wide part on replay.

Take a drag of three points at size 50 followed by several at size 38. Today the stroke has diameter 38, so all of it is resampled at a spacing of 7.6 and stamped with a 38 pixel brush, and the first stretch comes out too thin. With the new lines the stroke splits in two: the first part uses a 50 pixel brush at a spacing of 10, the second a 38 pixel brush at 7.6.

I split the line into runs of consecutive points with equal size and do not build a brush for each point. Sizes change in steps, so a typical stroke has one run or a few, and each run can use the same resamplePointList call and the same SxBrush parameters as today. Interpolating the size between points would need my own resampling and would draw a taper that the user never painted.

Runs need a rule for the gap at a change of size. Recorded points may lie far apart, and the existing comment relies on resampling to keep dabs overlapping however fast the pointer moves. If each run held only its own points, the stretch between two runs would stay empty. I therefore add the first point of the new size to the end of the run before it as well, so the gap is filled at the earlier size and the new run starts exactly at its first recorded point. The price is that this one point can receive a dab of each size.

That rule affects the region rendered during the drag. stampDab asks for a square of half the current size plus one around the new point. When the brush has just shrunk from 50 to 38, the square reaches 20 pixels, while the replay may put a 50 pixel dab at that same point. Taking the larger of the current size and the last recorded one gives a reach of 26, which covers it. When the size has not changed, the two values are equal and the region is the same as before. The first dab of a stroke has no earlier size, so the shared size alone counts.

Mode 1 needs care with the indices. chooseAddonReplay copies the stroke in progress and replaces its line with the pending points, but brushDiameterList still covers the whole stroke. The pending points are the most recent ones, so their sizes are the last entries of the list. If four sizes are recorded and one point is pending, the right entry is index 3, not index 0. I align the two lists at their ends, which for a complete stroke is the same as aligning them at the start.

A stroke can also have fewer recorded sizes than points if some other code assembles it by hand. Guessing at the missing sizes would be worse than what happens now, so such a stroke falls back to stroke.diameter for every point. An empty line yields no runs, so nothing is stamped for it.

The rescaling for a full-size render is the part I am least sure of. rescaleToImage passes the strokes to rescaleAddonStrokes, which calls rescale on each one. That presumably scales diameter, but whether it also scales brushDiameterList still has to be checked. I do not want the replay to depend on the answer, so I use the recorded sizes only relative to the last one and multiply that ratio by stroke.diameter.

With the sizes 50 and 38 and an image twice as large, the diameter becomes 76. If the list keeps its old values, the factor is 76 / 38 = 2 and the wide part replays at 100. If the list is scaled too, it holds 100 and 76, the factor is 1 and the result is again 100. Entries equal to the last one take stroke.diameter directly, without the multiplication, so rounding cannot split or shift a stroke of constant size.

This only works if diameter and the last recorded size describe the same dab. strokeCommitted breaks that when the size changes between the last dab and the release. At present a stroke painted at 38 and released after the size has gone to 50 is stored with diameter 50 and replays entirely at 50. I keep the diameter that stampDab has set and take the shared size only when no dab was recorded. Anyone who reads diameter from a stored stroke then gets the size of its last dab, which describes the paint better.

For a stroke with one size throughout, the path reduces to what runs now. There is a single run holding the whole line, its diameter is stroke.diameter, and the spacing, the brush arguments and the choice between eraseBrushDab and paintBrushDab are the same. The order of strokes is also kept, so an erase stroke still removes only the paint laid before it. Runs within a stroke follow its points in order.

Tests should pin a stroke stamped at two sizes and compare its mask near the start with that of a stroke made only at the first size, and near the end with one made only at the second. The same stroke with the erasing style on a filled mask covers the other branch. A mode 1 replay after a change of size, with only the newest point pending, catches a wrong alignment of the lists.

Two more cases are worth having. One changes the shared size after the last dab, commits, and expects the stored diameter to be that of the dab. The other rescales a stroke of two sizes between images and checks that both parts grow in proportion. A stroke of constant size compared with a hand-made single-brush replay guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Records brush strokes for the owner layer as point lists and replays them into an alpha mask,
  * with three tools (paint, restore, eyedropper) and a three-tab panel to drive them. During a
- * drag, stampDab gathers points in the current stroke and strokeCommitted moves that stroke to the
- * list which renderStrokes can replay. Size, opacity, colour variance and the selected tool index
+ * drag, stampDab gathers points and their brush sizes in the current stroke and strokeCommitted
+ * moves that stroke to the list which renderStrokes can replay, each part of a stroke with the size
+ * it was painted at. Size, opacity, colour variance and the selected tool index
  * live in one shared settings object that sliders, tools, keyboard and tabs all use. Tools are
  * made on demand by createTools, from buildControls or buildPanel, and controlsClosed gives them
  * up and clears the panel pointers, so code that uses these pointers has to allow for null.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "extras/controls/SxLabelColorPickerWithColorHistory.h"
 #include "extras/controls/SxLabelSliderPro.h"
@@ -70,6 +73,78 @@
     label.setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
 }
 
+// A part of a stroke that is replayed with a single brush.
+struct SizedRun
+{
+    float diameter;
+    SxStrokePointList line;
+};
+
+// The diameter to replay each point of the stroke's line with, in the order of the line.
+std::vector<float> replayDiameters(const SxHandTintStroke& stroke)
+{
+    const std::size_t pointCount = stroke.line.size();
+    const auto& recorded = stroke.brushDiameterList;
+    // Without a usable size for every point, the stroke's single diameter serves all of them.
+    if (recorded.empty() || recorded.size() < pointCount || recorded.back() <= 0.0f)
+        return std::vector<float>(pointCount, stroke.diameter);
+
+    // The stroke's diameter is the size of its last dab, so the recorded sizes are taken relative to
+    // the last one. That holds after a rescale too, whether or not it has reached the recorded sizes:
+    // 50 and 38 with a diameter of 76 give 100 and 76, and so do 100 and 76.
+    const float last = recorded.back();
+    const float scale = stroke.diameter / last;
+    std::vector<float> diameters;
+    diameters.reserve(pointCount);
+    // Aligned at the end: a replay of the pending points has only the newest points in its line but
+    // the sizes of the whole stroke.
+    for (std::size_t i = recorded.size() - pointCount; i < recorded.size(); ++i)
+        // The last size maps to the diameter itself, so a stroke of one size is free of rounding.
+        diameters.push_back(recorded[i] == last ? stroke.diameter : recorded[i] * scale);
+    return diameters;
+}
+
+// Cuts the stroke wherever its size changes. A stroke of one size gives one run with its whole line,
+// an empty stroke gives none.
+std::vector<SizedRun> sizedRunsOf(const SxHandTintStroke& stroke)
+{
+    const std::vector<float> diameters = replayDiameters(stroke);
+    std::vector<SizedRun> runs;
+    std::size_t index = 0;
+    for (const auto& point : stroke.line)
+    {
+        const float diameter = diameters[index++];
+        if (runs.empty() || runs.back().diameter != diameter)
+        {
+            // The run before goes on to this point, so that no gap is left where the size changes,
+            // even when the two points lie far apart.
+            if (!runs.empty())
+                runs.back().line.push_back(point);
+            SizedRun run;
+            run.diameter = diameter;
+            runs.push_back(run);
+        }
+        runs.back().line.push_back(point);
+    }
+    return runs;
+}
+
+void replayRun(SxImageAlphaByte& mask, const SizedRun& run, bool erase)
+{
+    // The spacing follows the brush, a fifth of its diameter: 24 for a size of 120. Dabs then
+    // overlap at any size, however fast the pointer moved.
+    const SxStrokePointList points = resamplePointList(run.line, run.diameter / 5.0f);
+    SxBrush brush((int) run.diameter, 0.2f, 0.75f);
+    brush.buildDab();
+    for (const auto& p : points)
+    {
+        if (erase)
+            mask.eraseBrushDab(nullptr, p, brush, 1.0f);
+        else
+            mask.paintBrushDab(nullptr, p, 255, brush);
+    }
+}
+
 } // namespace
 
 // Starts from the colour last written to the application settings by controlChanged, or opaque
@@ -113,9 +188,14 @@
     currentStroke.diameter = shared.brushSize;
     currentStroke.strokeStyle = styleOf(tool);
 
+    // Right after a change of size, the replay also brings the size before up to this point, so the
+    // larger of the two decides how far the region has to reach.
+    const float widest = currentStroke.brushDiameterList.empty()
+                             ? shared.brushSize
+                             : std::max(shared.brushSize, currentStroke.brushDiameterList.back());
     // Half the size plus one, cut to a whole number, so the rendered region reaches a little past
     // the dab: size 120 gives 61, size 25 gives 13.
-    const SxFloatRect rect = addonDabRect(getOwner(), point, std::trunc(shared.brushSize * 0.5f + 1.0f));
+    const SxFloatRect rect = addonDabRect(getOwner(), point, std::trunc(widest * 0.5f + 1.0f));
     // The point goes into two lists with different lifetimes: line holds the whole stroke until it
     // is committed, pendingPoints only what takePendingPoints has not yet handed out.
     // brushDiameterList grows in step with line, so entry i is the size at point i.
@@ -140,7 +220,10 @@
     pendingPoints.clear();
     currentStroke.colour = color;
     currentStroke.opacity = shared.opacity;
-    currentStroke.diameter = shared.brushSize;
+    // The diameter stays that of the last dab, which the replay relates the recorded sizes to; a
+    // size chosen after that dab belongs to the next stroke. Only a stroke without dabs takes it here.
+    if (currentStroke.brushDiameterList.empty())
+        currentStroke.diameter = shared.brushSize;
     currentStroke.softness = 1.0f;
     currentStroke.hueVariance = shared.hueVariance;
     currentStroke.strokeStyle = styleOf(tool);
@@ -193,23 +276,11 @@
     SxHandTintStrokeList replay;
     if (!chooseAddonReplay(mode, strokes, currentStroke, strokeInProgress, pendingPoints, replay))
         return;
-    for (auto& stroke : replay)
-    {
-        // The spacing follows the brush, a fifth of its diameter: 24 for a size of 120. Dabs then
-        // overlap at any size, however fast the pointer moved.
-        const SxStrokePointList points = resamplePointList(stroke.line, stroke.diameter / 5.0f);
-        // One brush serves the whole stroke, built from the stroke's single diameter; the sizes
-        // recorded per point are not used here.
-        SxBrush brush((int) stroke.diameter, 0.2f, 0.75f);
-        brush.buildDab();
-        for (const auto& p : points)
-        {
-            if (stroke.strokeStyle == 1)
-                mask.eraseBrushDab(nullptr, p, brush, 1.0f);
-            else
-                mask.paintBrushDab(nullptr, p, 255, brush);
-        }
-    }
+    // One brush serves each stretch of equal size, so a size changed during the drag alters only the
+    // part of the stroke painted after the change.
+    for (const auto& stroke : replay)
+        for (const SizedRun& run : sizedRunsOf(stroke))
+            replayRun(mask, run, stroke.strokeStyle == 1);
 }
 
 // Handles B or O (paint), E (erase), I (eyedropper) and the brackets for size. True is returned
@@ -528,7 +599,8 @@
 }
 
 // To be paired with restoreScale: between the two calls the strokes are in the scale of the target
-// image, and savedStrokes carries what is needed to return.
+// image, and savedStrokes carries what is needed to return. The replay takes the sizes recorded per
+// point relative to the stroke's diameter, so they follow the new scale together with it.
 void HandTintBrushPointListAddon::rescaleToImage(SxImageRgbaBytes* from, SxImageRgbaBytes* to)
 {
     rescaleAddonStrokes(strokes, savedStrokes, from, to);
